The progress tests check what stays off stderr during an update, but not that it arrives where it belongs. In the debugging case the debug output goes to /dev/null, so a lost result code would go unnoticed. The quiet cases would also pass if the report on stdout vanished. Please have the tests confirm that result codes reach the debug file, both in a log file and on a terminal, and that the stderr cases still give a usable report. Please also cover both spellings of the quiet option on a terminal and in a log file.

The table-driven test about plain status lines and quiet runs looks at one channel only. For each case it runs an update, requires exit code 0, and then inspects `run.err`: no carriage return or escape character, the "Saving your files to the computer..." text present or absent, and "result=0\n" present or absent. Those checks are all about what stderr shows. Where the withheld information goes instead is left open.

The debugging case shows this most clearly. Its environment is `VORTEL_DEBUG=1 VORTEL_DEBUG_FILE=/dev/null`, and its `resultCodesShown` is false. The comment on that field says that a job's bare result code goes to the debug output, never to stderr. The test proves the second half of that sentence and discards the evidence for the first. If the program stopped producing the result code altogether, `run.err.find("result=0\n")` would still return `npos`, the comparison would still be false against false, and the case would pass.

The quiet cases have a similar hole. With `statusShown` false, the strongest check is that `run.err` equals the empty string. An update that exits with 0 and prints nothing on either stream satisfies that. Yet the JSON report on stdout is what a script calling the program with `--quiet` would want, so silence there would be a real regression that this test lets through.

The table also tries `--quiet` only in a log file and `-q` only on a terminal. A mistake that made one spelling work in just one of the two situations would fall between the rows. Two more rows, `-q` in a log file and `--quiet` on a terminal, complete the square of two spellings and two destinations. They carry the same expectations as their neighbours, so they need no new logic.

For the debug output I want a real file that the test can read afterwards. The debug channel appends to the path in `VORTEL_DEBUG_FILE`, and that decides where the file lives. One file shared by a whole test could hold a result code from an earlier run and make a later check pass for the wrong reason. I therefore create a `TempDir` inside the loop body, so every case gets its own folder and a file that starts out absent. The `debugInto` function builds the environment prefix with the path quoted for the shell, as the prefix is passed along as shell text.

In the table, a `debugging` flag replaces the literal /dev/null prefix. A fixed string in the row cannot name a folder that only exists once the loop body runs, so the row says that debugging is wanted and the loop supplies the path. The other rows keep their `env` values, including `VORTEL_DEBUG= ` for the plain log file. The alternative of keeping /dev/null and adding a separate test for the file would run one more update for something the existing case can answer on its own.

Take the log file row while debugging, and suppose an update whose stderr holds the saving text and no result code, while nothing reaches the debug channel either. Under the present lines both `find` comparisons on stderr agree with the row and the case passes. Under the new lines the debug file is missing or empty, the search for "result=0" gives `npos`, and the `EXPECT_NE` fails with the case name. When the file does contain "result=0", the case passes as before. I search for the text without its line break, because the question is whether the code arrived and not how the file ends its lines.

For the quiet row in a log file, consider a run with exit code 0, an empty `run.err` and an empty `run.out`. Today it passes every check in the loop. With `expectReport` called at the end of the loop body, `jsonOf` reports a test failure because the output is not JSON, and `contains("steps")` is false, so the function stops before it reads the steps. A proper report has to include "backup" among the names that `barredSteps` returns. I choose that step because its status text, "Saving your files to the computer...", is what the table already looks for. I do not compare complete step lists between cases, since the cases probably share settings and an exact match would tie them together more than this purpose needs.

A terminal needs its own test, because the loop forbids carriage returns and escape characters in every case, and a terminal that draws bars uses them. The new test runs on a terminal with the debug output going to a file and reads the result through `screenLines`. It requires the saving text as a line of its own, rejects any line that starts with "result=", and then looks for the code in the debug file. I leave the bars out of its expectations: whether they are drawn the same way while debugging is a separate question, and this test is about where result codes go.

What remains to be checked when the tests run is the assumption that a quiet run prints the same kind of report. It is probably so, because the quiet option is described purely in terms of stderr. Each added row and the new test also cost one whole update, three in all, which seems acceptable for a sample device.

The remaining changes are small. `expectReport` uses `std::find`, as the neighbouring terminal test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes only stderr today, so it gains a sentence about the report and the debug file. Every existing check stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // What a person sees on stderr while vortel-cli updates a device: on a terminal one line per
-// step with a bar of its own, elsewhere plain lines, and nothing with --quiet.
+// step with a bar of its own, elsewhere plain lines, and nothing with --quiet. What stderr
+// leaves out still arrives: the report on stdout, the jobs' result codes in the debug file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli_support.h"
@@ -21,6 +23,19 @@
         if (barred) names.push_back(step["name"].get<std::string>());
     }
     return names;
+}
+
+// The environment that sends the debug output into file instead of stderr.
+std::string debugInto(const std::string& file) {
+    return "VORTEL_DEBUG=1 VORTEL_DEBUG_FILE=" + quote(file) + " ";
+}
+
+// Whatever stderr showed, stdout holds the report of the update, the backup among its steps.
+void expectReport(const CliRun& run, const std::string& name) {
+    const Json report = jsonOf(run);
+    ASSERT_TRUE(report.contains("steps")) << name << ": " << run.out;
+    const std::vector<std::string> names = barredSteps(report);
+    EXPECT_NE(std::find(names.begin(), names.end(), "backup"), names.end()) << name << ": " << run.out;
 }
 
 class CliProgress : public ::testing::Test {
@@ -81,23 +96,44 @@
     EXPECT_NE(std::find(others.begin(), others.end(), "Saving your files to the computer..."), others.end()) << run.err;
 }
 
+TEST_F(CliProgress, ATerminalShowsNoResultCodesWhileTheDebugFileGetsThem) {
+    TempDir debug;
+    const std::string debugFile = debug / "debug.txt";
+    CliRun run = update(true, "", debugInto(debugFile));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = screenLines(run.err);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Saving your files to the computer..."), lines.end()) << run.err;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.starts_with("result=")) << line;
+    }
+    EXPECT_NE(readFile(debugFile).find("result=0"), std::string::npos) << readFile(debugFile);
+    expectReport(run, "a terminal while debugging");
+}
+
 TEST_F(CliProgress, ElsewhereStatusLinesArePlainAndQuietShowsNothing) {
     struct Case {
         const char* name;
         bool onTerminal;
         std::string options;
         std::string env;
+        bool debugging;  // the debug output goes into a file of the case's own; env is not used
         bool statusShown;
         bool resultCodesShown;  // a job's bare result code goes to the debug output, never here
     };
     const Case kCases[] = {
-        {"a log file", false, "", "VORTEL_DEBUG= ", true, false},
-        {"a log file while debugging", false, "", "VORTEL_DEBUG=1 VORTEL_DEBUG_FILE=/dev/null ", true, false},
-        {"--quiet in a log file", false, "--quiet", "", false, false},
-        {"-q on a terminal", true, "-q", "", false, false},
+        {"a log file", false, "", "VORTEL_DEBUG= ", false, true, false},
+        {"a log file while debugging", false, "", "", true, true, false},
+        {"--quiet in a log file", false, "--quiet", "", false, false, false},
+        {"-q in a log file", false, "-q", "", false, false, false},
+        {"--quiet on a terminal", true, "--quiet", "", false, false, false},
+        {"-q on a terminal", true, "-q", "", false, false, false},
     };
     for (const Case& c : kCases) {
-        CliRun run = update(c.onTerminal, c.options, c.env);
+        // A fresh folder for each case: the debug file is appended to, and an earlier run's
+        // result codes must not count for this one.
+        TempDir debug;
+        const std::string debugFile = debug / "debug.txt";
+        CliRun run = update(c.onTerminal, c.options, c.debugging ? debugInto(debugFile) : c.env);
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find_first_of("\r\x1b"), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.find("Saving your files to the computer...\n") != std::string::npos, c.statusShown) << c.name;
@@ -105,6 +141,11 @@
         if (!c.statusShown) {
             EXPECT_EQ(run.err, "") << c.name;
         }
+        if (c.debugging) {
+            EXPECT_NE(readFile(debugFile).find("result=0"), std::string::npos)
+                << c.name << ": " << readFile(debugFile);
+        }
+        expectReport(run, c.name);
     }
 }
 
